In the simulated service manager, removing a service deletes its entry at once, even while handles to it are open. Any further use of such a handle throws `std::out_of_range`, or acts on a new service created under the same name. The Windows service manager only marks the service, and it disappears once the handles are closed. We want the simulation to do the same: open handles stay usable, and re-creating, removing again or changing the SID type of a marked service fails with error 1072. Otherwise tests cannot catch reinstall mistakes that fail on Windows.

The problem sits in `remove` of `SimInstalledService`. After the `deleteError` check it sets `markedForDeletion` on the map entry and then erases that same entry in the next statement. The flag is therefore lost as soon as it is set, and no one can ever observe it. The interface describes this operation as marking the service for deletion, and the `Service` struct carries a field for exactly that, so the simulation has the vocabulary for the right behaviour but does not follow it.

The consequence shows up in every handle that outlives the call. A handle stores a reference to the `SimServiceManager` and a name, and it looks the entry up with `services.at(name_)`. Once the entry is gone, setting the SID type, querying the state, sending a stop or removing again throws `std::out_of_range`. None of these operations is documented to throw: they return an error code, return false, or report nothing.

A worse case follows when the name is reused. Take two handles `a` and `b` to a service called `tunnel`. Today `a->remove()` returns 0 and the entry vanishes. A `create` for `tunnel` then succeeds with `error` set to 0, because the name is free. If `b->remove()` is called next, it finds the new entry by name and deletes the newly created service, although `b` was opened on the old one.

On Windows that sequence goes differently. Deleting a service marks it, and the service database keeps it while handles are open. Creating a service with the same name in that window fails with code 1072, as does deleting it a second time or changing its configuration. Installer code that keeps a handle open across a reinstall fails on a real machine, yet passes against this simulation. Catching that kind of mistake is the reason to have a simulated manager at all.

The rule I want is simple: `remove` sets the flag and returns 0, and the entry leaves the map when the last handle to that name closes. Closing a handle is the destruction of a `SimInstalledService`, so the destructor is the natural place for the erase. It looks the name up with `find` instead of `at`, because `services` is a public map and a test may have cleared it in the meantime, and a destructor must not throw.

Knowing which handle is the last requires a count. A cheaper variant would let the handle that called `remove` erase the entry when it closes, with no counting. That only moves the problem: a second handle could still outlive the entry, throw on use, or reach a new service of the same name. With a count over all handles to the name, a marked entry stays in the map as long as any handle can refer to it, and `create` refuses the name for that whole time.

The count cannot live in `SimControlManager`, since each call to `connect` produces a separate one and handles from two connections may refer to the same service. I also do not want it in the public `Service` struct, which tests fill in by hand and which should describe the service, not the bookkeeping of this file. So I keep it in a small file-local class, `OpenHandles`, keyed by the manager's address together with the service name. The address keeps two simulations with the same service name apart. Because the counts are shared across the process, they have a mutex of their own; a name whose count reaches zero is dropped, so nothing is left behind for names without open handles.

Copying a handle would now be wrong, because the copy would be released without ever having been counted. `SimInstalledService` is created through `std::make_unique`, so I delete its copy operations without taking anything away from callers that hold an `InstalledService` pointer.

The error order needs care. An injected `deleteError` is still checked first in `remove`, and it leaves the entry unmarked, so a failed deletion does not cause a later one. `setUnrestrictedSidType` still returns an injected `sidError` first, and only then refuses a marked service. In `create`, the check for an existing name still comes before `createError`; it reports `kErrorServiceExists` for a normal entry and 1072 for a marked one. The shared error codes have no name for 1072, so I define `kErrorServiceMarkedForDelete` in this file.

Operations that only read or stop the service keep working on a marked entry. `queryState` continues to count polls and `sendStop` continues to move a running service to stop-pending, which suits code that deletes first and stops afterwards. `open` also succeeds on a marked name, and the new handle then counts towards keeping the entry alive. These functions need no new logic, but their comments should state the rule, because it is not obvious from the code. The same goes for `queryStartType`, which can read the start type until the entry leaves the map.

With the same two handles, the new sequence is this. `a->remove()` returns 0 and the entry for `tunnel` stays, with `markedForDeletion` true. `b->queryState` returns true and gives the current state, where it throws today. `b->remove()` returns 1072, and `create` for `tunnel` returns null with `error` set to 1072. After `a` closes the entry is still there; after `b` closes it is gone, `open` gives 1060 and `create` succeeds.

There is one deliberate simplification. Windows also waits for the service to stop before it drops a marked one, whereas the simulation will erase the entry when the last handle closes, whatever its state. A service with no value in `pollsUntilStopped` never stops, so its entry would stay in the map for good. Today removal does not depend on the state either, and I keep it that way and say so in the comment.

The visible difference for existing callers is timing: the entry disappears when the handles close, not inside `remove`. Uninstall code probably holds its handle in a local `std::unique_ptr`, so a test that inspects `services` after the call returns should find the same result as before. That still has to be checked for any test that keeps its own handle open while it looks at the map. A handle must also be closed before its `SimServiceManager` is destroyed, because the last close now reads the map.

Tests should pin down the two-handle sequence, including that the entry survives the first close and goes with the second. They should also cover handles taken from two separate connections, a `deleteError` that leaves the service in place after its handle closes, and a marked name reporting 1072 from `create` even when `createError` is set. A last case should show that handles in one `SimServiceManager` do not delay deletion of a service of the same name in another.

@@ -2,33 +2,103 @@
  * Simulates the service control manager for tests. SimServiceManager owns the service map, the
  * error fields and the recorded statuses, and every handle class keeps a reference to it. connect
  * hands out a SimControlManager, whose create and open return SimInstalledService handles that act
- * on the map entry for one name. The service side runs its entry point through runDispatcher,
- * registers a control handler, and reports status through SimReporter. Statuses are stored under
- * mutex_, and waitForState blocks on cv_, so a test thread can send control codes and wait for the
- * service to reach a state.
+ * on the map entry for one name. Removing a service only marks its entry, as the Windows service
+ * manager does: the entry leaves the map when the last handle to that name closes, and OpenHandles
+ * counts the handles. The service side runs its entry point through runDispatcher, registers a
+ * control handler, and reports status through SimReporter. Statuses are stored under mutex_, and
+ * waitForState blocks on cv_, so a test thread can send control codes and wait for the service to
+ * reach a state.
  */
 #include "tarvo/platform/sim/sim_service_manager.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "tarvo/platform/error_codes.h"
 
 namespace tarvo::platform::sim {
 
+namespace {
+
+// The Windows code for creating, removing or reconfiguring a service that has been removed but
+// still has an open handle.
+constexpr uint32_t kErrorServiceMarkedForDelete = 1072;
+
+// Counts the open handles to each service name, separately for each SimServiceManager. The counts
+// are shared by all simulated managers in the process, so they have a lock of their own.
+class OpenHandles {
+  public:
+    static OpenHandles& instance() {
+        static OpenHandles handles;
+        return handles;
+    }
+
+    void add(const SimServiceManager& m, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        ++counts_[Key{&m, name}];
+    }
+
+    // Must follow a matching add. Returns true when no handle to the name is left.
+    bool release(const SimServiceManager& m, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto it = counts_.find(Key{&m, name});
+        if (--it->second != 0) {
+            return false;
+        }
+        counts_.erase(it);
+        return true;
+    }
+
+  private:
+    using Key = std::pair<const SimServiceManager*, std::string>;
+
+    std::mutex mutex_;
+    std::map<Key, int> counts_;
+};
+
+}  // namespace
+
 class SimInstalledService final : public InstalledService {
   public:
-    SimInstalledService(SimServiceManager& m, std::string name) : m_(m), name_(std::move(name)) {}
+    SimInstalledService(SimServiceManager& m, std::string name) : m_(m), name_(std::move(name)) {
+        OpenHandles::instance().add(m_, name_);
+    }
+
+    // Closing the last handle to a marked service erases its entry. Unlike Windows, this does not
+    // wait for the service to stop, because a simulated service may be set up never to stop. The
+    // entry is looked up with find, since a test may have taken it out of the map itself.
+    ~SimInstalledService() override {
+        if (!OpenHandles::instance().release(m_, name_)) {
+            return;
+        }
+        const auto it = m_.services.find(name_);
+        if (it != m_.services.end() && it->second.markedForDeletion) {
+            m_.services.erase(it);
+        }
+    }
+
+    // A copy would be released without having been counted.
+    SimInstalledService(const SimInstalledService&) = delete;
+    SimInstalledService& operator=(const SimInstalledService&) = delete;
 
     // An injected sidError returns before the flag is set, leaving the entry unchanged.
     uint32_t setUnrestrictedSidType() override {
         if (m_.sidError != 0) {
             return m_.sidError;
         }
-        m_.services.at(name_).sidUnrestricted = true;
+        auto& s = m_.services.at(name_);
+        if (s.markedForDeletion) {
+            return kErrorServiceMarkedForDelete;
+        }
+        s.sidUnrestricted = true;
         return 0;
     }
 
     // Each query counts as one poll. With pollsUntilStopped at 2, the first two queries during
     // stop-pending lower it to 1 and then 0 and still report pending, and the third reports
-    // stopped. Without a count, the service stays pending.
+    // stopped. Without a count, the service stays pending. A service marked for deletion can still
+    // be queried, and its polls count in the same way.
     bool queryState(uint32_t& state) override {
         if (m_.queryFails) {
             return false;
@@ -45,7 +115,8 @@
         return true;
     }
 
-    // Every stop request is counted, but only a running service moves to stop-pending.
+    // Every stop request is counted, but only a running service moves to stop-pending. That
+    // includes a service marked for deletion, so a caller may remove first and stop afterwards.
     void sendStop() override {
         ++m_.stopControlsSent;
         auto& s = m_.services.at(name_);
@@ -54,12 +125,17 @@
         }
     }
 
+    // Only marks the entry; the destructor of the last handle to the name erases it. An injected
+    // deleteError returns before the mark is set, so the service stays installed.
     uint32_t remove() override {
         if (m_.deleteError != 0) {
             return m_.deleteError;
         }
-        m_.services.at(name_).markedForDeletion = true;
-        m_.services.erase(name_);
+        auto& s = m_.services.at(name_);
+        if (s.markedForDeletion) {
+            return kErrorServiceMarkedForDelete;
+        }
+        s.markedForDeletion = true;
         return 0;
     }
 
@@ -75,10 +151,13 @@
     explicit SimControlManager(SimServiceManager& m) : m_(m) {}
 
     // The duplicate check runs before the injected createError, so an existing name reports
-    // kErrorServiceExists even when createError is set.
+    // kErrorServiceExists even when createError is set. A removed service keeps its name taken
+    // until its last handle closes, and reports kErrorServiceMarkedForDelete instead.
     std::unique_ptr<InstalledService> create(const ServiceDefinition& d, uint32_t& error) override {
-        if (m_.services.count(d.name) != 0) {
-            error = kErrorServiceExists;
+        const auto it = m_.services.find(d.name);
+        if (it != m_.services.end()) {
+            error = it->second.markedForDeletion ? kErrorServiceMarkedForDelete
+                                                 : kErrorServiceExists;
             return nullptr;
         }
         if (m_.createError != 0) {
@@ -90,7 +169,8 @@
         return std::make_unique<SimInstalledService>(m_, d.name);
     }
 
-    // The injected openError takes precedence over the existence check.
+    // The injected openError takes precedence over the existence check. A service marked for
+    // deletion can still be opened, and the new handle then also keeps its entry in the map.
     std::unique_ptr<InstalledService> open(const std::string& name, uint32_t& error) override {
         if (m_.openError != 0) {
             error = m_.openError;
@@ -133,7 +213,8 @@
     return std::make_unique<SimControlManager>(*this);
 }
 
-// Fails on any injected connect, open or config-query fault, or when the name is missing.
+// Fails on any injected connect, open or config-query fault, or when the name is missing. The start
+// type of a service marked for deletion can be read until its entry leaves the map.
 bool SimServiceManager::queryStartType(const std::string& name, uint32_t& startType) {
     const auto it = services.find(name);
     if (connectError != 0 || openError != 0 || queryConfigFails || it == services.end()) {
